The central store's schema test starts psql five separate times just to read back the May 2031 partition and four reporting views after the sample rows are loaded. Each start costs a process and a connection, which slows a test that already needs its own server. Make these reads cheaper while keeping all five checks, and make a mismatch still say which view or partition is wrong.

The partition check and the four view checks each make their own `server.Psql` call. `Psql` returns what psql prints, so each call is probably a new process plus a new connection to the private server. The queries themselves read a handful of rows, so the startup around them is most likely nearly all of their cost. Nothing changes in the database between the four view queries, so they can share one call.

The partition check sits before the sample rows are inserted, but it can be read after them just as well. It asks whether `exchange_2031_05` exists once `EnsureExchangeMonth` has been called twice for May 2031, and inserting rows does not create a partition in PostgreSQL. The check that expects "3\n" is different: the later month would change its count, so it has to stay ahead of the two `EnsureExchangeMonth` calls. The reads and writes around the version 99 update also depend on their order, so I leave those calls alone.

Sending five statements in one `Psql` call is the obvious shortcut, but I avoid it. Depending on how the text reaches psql and on its version, only the last result may be printed. A single statement built with `UNION ALL` has one result either way. Its branches need matching columns, so each gives a label and a text value, and `concat_ws('|', ...)` joins a view's columns with the separator that the present expectations already contain. The label is the name of the view or partition, so a differing line identifies itself. `UNION ALL` alone promises no row order, hence `ORDER BY 1`. The labels already differ within their first two letters, so the order should not depend on the server's collation.

For the sample data, the query on `failing_checks` gives "PX|1000|1\n" today, and the combined result holds the line "failing_checks|PX|1000|1\n". The partition query gives "t\n" today. With the boolean cast to text, its line becomes "exchange_2031_05|true\n", and a missing partition would give "false" there. The timestamp and the percentages keep their form, "2031-05-17 10:00:00" and "50.0", because `concat_ws` uses each type's normal output.

Two edge cases matter for strictness. `concat_ws` skips a NULL, whereas psql prints an empty field, but the expected lines have a value in every column, so a NULL still shortens the line and fails the comparison. An extra row from any view appears as an extra line and fails too, and a missing row is a missing line. One cost remains: if a view cannot be queried at all, the whole statement fails and the other views go unread in that run. The server's error should still name the relation or column, so I accept that. The expectation therefore has to pin down the complete five-line text and not search for fragments in it.

@@ -44,7 +44,7 @@
             "3\n");
   ASSERT_TRUE((*store)->EnsureExchangeMonth("2031-05-17T10:00:00Z"));
   ASSERT_TRUE((*store)->EnsureExchangeMonth("2031-05-31T23:59:59Z"));
-  EXPECT_EQ(server.Psql("SELECT to_regclass('exchange_2031_05') IS NOT NULL"), "t\n");
+  // (That the partition is there is read together with the views below.)
 
   // A serial number's fail and then pass; an exchange sent twice is one row (stations resend).
   const std::string units = R"(INSERT INTO station VALUES ('Bench 1', 'host-1');
@@ -63,14 +63,29 @@
 )";
   server.Psql(std::regex_replace(units + exchange + exchange, std::regex("\\$u"),
                                  "'7a4c2f10-0000-4000-8000-000000000001'"));
-  EXPECT_EQ(server.Psql("SELECT hour_utc, station, units, passed, failed, aborted, yield_percent "
-                        "FROM yield_by_hour_station"),
-            "2031-05-17 10:00:00|Bench 1|2|1|1|0|50.0\n");
-  EXPECT_EQ(server.Psql("SELECT script, serials, passed_first, first_pass_yield_percent "
-                        "FROM first_pass_yield_by_script"),
-            "ac/test_1.txt|1|0|0.0\n");
-  EXPECT_EQ(server.Psql("SELECT command, expected, failures FROM failing_checks"), "PX|1000|1\n");
-  EXPECT_EQ(server.Psql("SELECT station, number FROM units_in_progress"), "Bench 1|3\n");
+  // One statement for all of them, as each psql is a process and a connection of its own. The
+  // first column names what the row is read from and orders the rows.
+  const std::string views = R"(
+    SELECT 'exchange_2031_05', (to_regclass('exchange_2031_05') IS NOT NULL)::text
+    UNION ALL
+    SELECT 'failing_checks', concat_ws('|', command, expected, failures) FROM failing_checks
+    UNION ALL
+    SELECT 'first_pass_yield_by_script',
+           concat_ws('|', script, serials, passed_first, first_pass_yield_percent)
+      FROM first_pass_yield_by_script
+    UNION ALL
+    SELECT 'units_in_progress', concat_ws('|', station, number) FROM units_in_progress
+    UNION ALL
+    SELECT 'yield_by_hour_station',
+           concat_ws('|', hour_utc, station, units, passed, failed, aborted, yield_percent)
+      FROM yield_by_hour_station
+    ORDER BY 1)";
+  EXPECT_EQ(server.Psql(views),
+            "exchange_2031_05|true\n"
+            "failing_checks|PX|1000|1\n"
+            "first_pass_yield_by_script|ac/test_1.txt|1|0|0.0\n"
+            "units_in_progress|Bench 1|3\n"
+            "yield_by_hour_station|2031-05-17 10:00:00|Bench 1|2|1|1|0|50.0\n");
 
   // A newer schema is not touched (made once, then up to date: tests/results).
   server.Psql("UPDATE halvorn_schema SET version = 99");
